The long-run tests leave much of a run unchecked. The exported history is compared with the stored numbers at five times only, the numbers in the main window are not compared with the history while the run goes on, and a refused Project click is judged on a few main window fields and not on the recorded history. Nothing says what the stored numbers themselves should be. We want the long runs checked at every time, refused clicks held to changing no field and no recorded step, and one full-length run whose numbers are known in advance.

The export test samples the history. Its loop visits t = 0, 1, last / 2, last - 1 and last, so for a run with last equal to 1000 it compares the rows 0, 1, 500, 999 and 1000. A wrong cell at t = 300 passes unnoticed, although the test is named for a complete export.

The refusal check has a similar gap. After a refused click the constructor compares n1, n2, total1, total2, simu0 and projectEnabled with the copy taken before the click. MainFields also holds the matrix, the harvest, growrate, simut, the other button states, the two arrow images, the extinction notice and the focus. A refusal that blanks growrate or enables Transit leaves refusalChangedFields false.

The recorded history is not compared around a refused click at all. The refusal test checks that tcount equals the number of counted steps, but an overflowing step that overwrote Ntot at the current time and then returned Refused would keep tcount intact. ProjectionOutcome documents Refused as "nothing changed", so I can hold both the fields and the history to that statement.

The third weakness is that the stored numbers are only a reference for the export. If a step computed a wrong N(t+1) and recorded it, the export would faithfully repeat it, and the rates rebuilt from the same history would agree with it too. I need one run whose answer comes from outside the program.

For that run I choose a model that rotates its classes. The fecundities are 0, 0, 0, 1 and the survival rates are 1, 1, 1, so each class moves up by one and the last class produces the next newborns one for one. Starting from 10, 20, 30, 40, the population is 40, 10, 20, 30 at t = 1 and is back at 10, 20, 30, 40 at t = 4. The total stays 100, every Ndiff is 0 and every Grate is 1.

The alternative is to recompute M times N(t) in the test for the overflow and capacity runs. That would copy the program's arithmetic into the test and would need tolerances for the 15-digit texts through which the numbers pass. The rotation involves only small whole numbers, so I can compare with == and any drift over kLastTime steps shows up at once.

LongRun currently has no way to choose N(0), and with the default 10 in each class a rotation would be invisible. I give the constructor a third parameter that defaults to kDefaultN0, which holds the texts of the starting model. The two existing tests keep their two-argument calls, and their runs should still start from the same four tens, since the editing window presumably opens with those defaults.

To compare the window with the history at every time, LongRun keeps a copy of the fields after the model is applied and again after each Transition. The copy at index t is then the window at time t, and there is one more copy than there are counted steps. A new data-driven test runs over the rows of addRuns and checks that simu0 shows t and that each n1 text reads as the recorded Nhist value.

That comparison uses near with 1e-14, the tolerance the export test already applies to Nhist. Rounding to 15 significant digits costs at most about 5e-15 of the value, so the limit holds even at 1E+166. I take the copies after Transition and not between Projection and Transition, because that is when n1 and simu0 describe the same time as the last recorded step.

For the refused clicks I move the comparison into two small functions. The one for the fields compares every member of MainFields, including focus. The one for the history compares tcount first and then only the valid range: Nhist and Ntot up to and including tcount, Ndiff and Grate below it. Module1 says that entries outside the valid range are not to be trusted, so a check on them would pin down something the program does not promise.

The history has to be copied before each click, because the outcome is not known until the click is made. Module1 holds many arrays of kTimeSlots entries, so I put the copy on the heap with make_unique, as LongRun does for the history itself. About a thousand short-lived copies are cheap compared with the clarity of a plain before-and-after comparison.

In the export test the change is just the range of the loop, from the five picked times to 0 through last. The tolerances still suit the rows between. The growth rate is printed with 7 digits, so its rounding error is at most 5e-7 of the value and stays inside the 1e-6 allowed. The branch for t == last still handles the row without a next step, so the rates never read the history beyond tcount.

The new tests visit up to 1001 times, and a bare QVERIFY would not tell which one failed. I therefore pass a short "t = ..." text to QVERIFY2 there. In the test over the rows of addRuns I check the number of kept copies before indexing them, so a missing copy fails cleanly and does not read past the vector. In the rotation the check that counted equals kLastTime does the same job.

The rotation is a separate test and not a third row in addRuns, because its value lies in the exact expected numbers, which the other runs do not have. For class i at time t the expected text is the start text of class i - t, counted round the four classes. I check both the recorded double and the text in n1 against it. Since the shared comments speak of two runs and of a partial comparison, the header comment needs new wording, and std::equal calls for the algorithm header.

@@ -1,10 +1,11 @@
 /*
- * Drives two long runs through the editing window and kLastTime + 1 Project clicks: one overflows
- * a double after about fifty steps and one fills the history at kLastTime. Each refused click must
- * raise exactly one message of the expected kind and leave the main window's fields as they were.
- * The exported history must be complete and agree with the stored numbers. LongRun performs the
- * whole run in its constructor, counting steps counted and refused, and addRuns gives both tests
- * the same two rows.
+ * Drives long runs through the editing window and kLastTime + 1 Project clicks: one overflows a
+ * double after about fifty steps, one grows until it fills the history at kLastTime, and one only
+ * rotates its age classes, so its numbers are known in advance. Each refused click must raise
+ * exactly one message of the expected kind and leave the main window's fields and the recorded
+ * history as they were. The numbers shown and the exported history must agree with the stored
+ * numbers at every time. LongRun performs the whole run in its constructor, counting steps counted
+ * and refused, and addRuns gives the data-driven tests the same two rows.
  */
 #include "demography/defaultmodel.h"
 #include "model/editentries.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +27,36 @@
 using namespace velmora;
 
 namespace {
+
+// Whether two states of the main window agree in every field.
+bool sameFields(const MainFields &a, const MainFields &b)
+{
+    return a.m == b.m && a.n1 == b.n1 && a.Harvest == b.Harvest && a.n2 == b.n2
+           && a.total1 == b.total1 && a.total2 == b.total2 && a.growrate == b.growrate
+           && a.simu0 == b.simu0 && a.simut == b.simut
+           && a.projectEnabled == b.projectEnabled && a.transitEnabled == b.transitEnabled
+           && a.quitEnabled == b.quitEnabled && a.graphEnabled == b.graphEnabled
+           && a.projectShown == b.projectShown && a.transitShown == b.transitShown
+           && a.extinctShown == b.extinctShown && a.focus == b.focus;
+}
+
+// Whether two histories hold the same steps. Only the valid range is compared: the populations
+// and totals up to tcount, and the differences and growth rates of the steps before it.
+bool sameHistory(const Module1 &a, const Module1 &b)
+{
+    if (a.tcount != b.tcount)
+        return false;
+    const auto same = [](const auto &x, const auto &y, int count) {
+        return std::equal(x.begin(), x.begin() + count, y.begin());
+    };
+    const int last = a.tcount;
+    for (int i = 0; i < kClasses; ++i) {
+        if (!same(a.Nhist[i], b.Nhist[i], last + 1))
+            return false;
+    }
+    return same(a.Ntot, b.Ntot, last + 1) && same(a.Ndiff, b.Ndiff, last)
+           && same(a.Grate, b.Grate, last);
+}
 
 // A whole run driven as a student would: the model typed into the editing window, then
 // "Project" pressed 1001 times, "Transit" after every counted step.
@@ -35,8 +68,12 @@
     int counted = 0;
     int refused = 0;
     bool refusalChangedFields = false;
-
-    LongRun(const QStringList &fecundities, const QStringList &survival)
+    bool refusalChangedHistory = false;
+    // The main window at t = 0, 1, .. counted: shown[t] is taken once time t is the current one.
+    std::vector<MainFields> shown;
+
+    LongRun(const QStringList &fecundities, const QStringList &survival,
+            const std::array<const char *, 4> &start = kDefaultN0)
     {
         // The hook is set before startUp, so every message from then on is collected.
         sim.onMessage = [this](const ModelMessage &m) { messages.push_back(m); };
@@ -46,6 +83,7 @@
             // The first four m1 entries hold the fecundities, and every harvest is zero.
             entries.m1[size_t(i)] = fecundities[i].toStdString();
             entries.Harvest1[size_t(i)] = "0";
+            entries.n0[size_t(i)] = start[size_t(i)];
         }
         // Survival values go to the cells listed in kSurvivalCells, in order.
         for (size_t i = 0; i < kSurvivalCells.size(); ++i)
@@ -54,26 +92,26 @@
         // since nothing after it would mean anything.
         if (entries.goBack(sim) != BrokenRule::None)
             qFatal("the long-run model was refused by the editing window");
+        shown.push_back(sim.fields());
 
         // The history holds at most kLastTime steps, so kLastTime + 1 clicks give the capacity row
         // at least one refused click.
         for (int click = 0; click < kLastTime + 1; ++click) {
-            // A copy is taken so a refused click can be compared with the fields as they were.
+            // Copies are taken so a refused click can be compared with the fields and the history
+            // as they were.
             const MainFields before = sim.fields();
+            const auto recorded = std::make_unique<Module1>(*history);
             const ProjectionOutcome outcome = sim.Projection();
             if (outcome == ProjectionOutcome::Counted) {
                 ++counted;
                 sim.Transition();
+                shown.push_back(sim.fields());
                 continue;
             }
             ++refused;
-            const MainFields &after = sim.fields();
-            // The shown values, totals, time counter and Project button are compared. Once any of
-            // them changes on a refusal, the flag stays set.
-            refusalChangedFields = refusalChangedFields || after.n1 != before.n1
-                                   || after.n2 != before.n2 || after.total1 != before.total1
-                                   || after.total2 != before.total2 || after.simu0 != before.simu0
-                                   || after.projectEnabled != before.projectEnabled;
+            // Once a refusal changes anything, its flag stays set.
+            refusalChangedFields = refusalChangedFields || !sameFields(sim.fields(), before);
+            refusalChangedHistory = refusalChangedHistory || !sameHistory(*history, *recorded);
         }
     }
 };
@@ -101,6 +139,9 @@
 private slots:
     void refusalsComeWithTheirMessage_data();
     void refusalsComeWithTheirMessage();
+    void everyTimeIsShownAsRecorded_data();
+    void everyTimeIsShownAsRecorded();
+    void rotatingRunKeepsItsNumbers();
     void exportOfALongRunIsComplete_data();
     void exportOfALongRunIsComplete();
 };
@@ -150,12 +191,66 @@
         QVERIFY(!m.text.empty());
     }
     QVERIFY(!run.refusalChangedFields);
+    QVERIFY(!run.refusalChangedHistory);
     const MainFields &f = run.sim.fields();
     QVERIFY(f.projectEnabled);
     // The time counter shown equals the number of counted steps.
     QCOMPARE(QString::fromStdString(f.simu0), QString::number(run.counted));
     for (const std::string &text : f.n1)
         QVERIFY2(strictValue(text).ok(), text.c_str());
+}
+
+void TestLongRun::everyTimeIsShownAsRecorded_data()
+{
+    addRuns();
+}
+
+void TestLongRun::everyTimeIsShownAsRecorded()
+{
+    QFETCH(QStringList, fecundities);
+    QFETCH(QStringList, survival);
+    const LongRun run(fecundities, survival);
+    const Module1 &h = *run.history;
+
+    QCOMPARE(int(run.shown.size()), run.counted + 1);
+    for (int t = 0; t <= run.counted; ++t) {
+        const QByteArray at = "t = " + QByteArray::number(t);
+        const MainFields &f = run.shown[size_t(t)];
+        QCOMPARE(QString::fromStdString(f.simu0), QString::number(t));
+        for (int i = 0; i < kClasses; ++i) {
+            // The fields carry 15 significant digits of the recorded number.
+            const ReadResult read = strictValue(f.n1[size_t(i)]);
+            QVERIFY2(read.ok(), at.constData());
+            QVERIFY2(near(read.value, h.Nhist[i][t], 1e-14), at.constData());
+        }
+    }
+}
+
+void TestLongRun::rotatingRunKeepsItsNumbers()
+{
+    // Everyone survives and only the last class has offspring, one each. The classes move up by
+    // one at every step and the last becomes the first, in whole numbers that must stay exact.
+    const std::array<const char *, 4> start{"10", "20", "30", "40"};
+    const LongRun run(QStringList{"0", "0", "0", "1"}, QStringList{"1", "1", "1"}, start);
+    const Module1 &h = *run.history;
+
+    QCOMPARE(run.counted, kLastTime);
+    QCOMPARE(int(h.tcount), kLastTime);
+    for (int t = 0; t <= kLastTime; ++t) {
+        const QByteArray at = "t = " + QByteArray::number(t);
+        for (int i = 0; i < kClasses; ++i) {
+            // Class i at time t started as class i - t, counted round the four classes.
+            const char *expected = start[size_t((i + kClasses - t % kClasses) % kClasses)];
+            QVERIFY2(h.Nhist[i][t] == strictValue(expected).value, at.constData());
+            QVERIFY2(run.shown[size_t(t)].n1[size_t(i)] == expected, at.constData());
+        }
+        QVERIFY2(h.Ntot[t] == 100.0, at.constData());
+        // The last time has no next step to differ from.
+        if (t < kLastTime) {
+            QVERIFY2(h.Ndiff[t] == 0.0, at.constData());
+            QVERIFY2(h.Grate[t] == 1.0f, at.constData());
+        }
+    }
 }
 
 void TestLongRun::exportOfALongRunIsComplete_data()
@@ -202,8 +297,8 @@
     const auto &totals = files[2];
     const auto &rates = files[3];
 
-    // Only the first two, the middle and the last two times are checked.
-    for (const int t : {0, 1, last / 2, last - 1, last}) {
+    // Every exported row is compared with the stored numbers of its time.
+    for (int t = 0; t <= last; ++t) {
         for (int i = 0; i < kClasses; ++i) {
             QVERIFY(near(cell(structure[t], i + 1), h.Nhist[i][t], 1e-14));
             QVERIFY(near(cell(distribution[t], i + 1), h.Nhist[i][t] / h.Ntot[t], 1e-13));
